Marking tracks to loop works on one track at a time. With several play list rows selected, the loop command changes only the first selected track and silently leaves the others as they were. I want it to apply to the whole selection, and the loop item's check mark in the context menu should describe that whole selection too. Behaviour with a single selected track should stay the same.

The play list allows several rows to be selected, and the notes on MenuItemAvailable already reason about such selections for the move commands. The loop mark is the exception. For cmd::TrackLoop, MenuItemAvailable looks up only the record of the first selected row. ToggleLoopMark then passes only SelectedTrackID(PlayListRows()) to SetTrackFlag. Someone who selects five tracks and chooses the loop command therefore gets one changed track, with no sign that the other four were ignored.

Both functions have to change together. If ToggleLoopMark went through all the rows but the state still came from the first one, a mixed selection would be set or cleared depending on which track happens to be on top. I prefer the usual rule for a check mark over several items: the state is 1 only when every selected track has the mark, and -1 as soon as one lacks it. The toggle then sets the mark on all of them first, and clears it only when all of them have it. Flipping each track separately would be the other option, but it keeps a mixed selection mixed forever, and a single check mark could not describe the outcome.

Take two selected rows, A with the mark and B without it. Today MenuItemAvailable(cmd::TrackLoop) gives 1 because it reads A, so the command clears A and leaves B alone, and neither track has the mark. With the new rule the result is -1 and both tracks get the mark. A second use sees 1 and clears both. If A and B both start without the mark, today only A gets it, whereas both will. With one row selected, the loop visits just that row, so the results 1 and -1 come out as they do now, and an empty selection still gives 0 and changes nothing.

A selected row whose record is gone needs some care. Today such a row alone gives -1, and I keep that by counting a missing record as a track without the mark. SetTrackFlag probably ignores an ID that has no record, which still has to be checked, although the present code already makes that call. The state is read once before any flag changes, so the tracks changed early in the loop cannot alter the decision for the later ones. RefreshStates runs once after the loop, so no row can disappear while the selected indices are still in use.

The return values keep their meaning of zero, positive and negative, so the menu entries need no new code. What does change for the user is that the loop item is no longer checked for a mixed selection whose first track has the mark, and the comment above TrackMenuEntries has to say so. Tests should pin down a mixed selection in both orders, a second toggle that clears every mark, an unselected neighbour that keeps its flag, and the single-row and empty cases.

@@ -226,7 +226,8 @@
   PlayList().SortByOrder();
 }
 
-// For TrackLoop the result is 0 with no selection, 1 when the mark is set and -1 when it is not.
+// For TrackLoop the result is 0 with no selection, 1 when every selected track has the mark and -1
+// when at least one lacks it. Example: with a marked and an unmarked track selected, it gives -1.
 // Every other item gives the first selected track's ID when it applies, else 0. Move up needs row
 // 0 unselected, and move down needs the last row unselected. Example: with 5 rows and rows 2 and 4
 // selected, move down gives 0.
@@ -238,8 +239,12 @@
   switch (item) {
     case cmd::TrackLoop: {
       if (first < 0) return 0;
-      const Track* t = FindTrack(id);
-      return t && (t->Flags & kTrackFlagLoop) ? 1 : -1;
+      // A row whose record is gone counts as a track without the mark.
+      for (int r : view.SelectedRows()) {
+        const Track* t = FindTrack(RowID(view, r));
+        if (!t || !(t->Flags & kTrackFlagLoop)) return -1;
+      }
+      return 1;
     }
     case cmd::Play: return id;
     case cmd::TrackDelete: {
@@ -323,17 +328,21 @@
   view.SetFocus(focus);
 }
 
-// A state of -1 (mark not set) sets the mark and a state of 1 clears it; with no selection nothing
+// All selected tracks end up alike: a state of -1 (at least one without the mark) sets the mark on
+// each of them and a state of 1 clears it from each. Example: with a marked and an unmarked track
+// selected, the first call marks both and the second clears both. With no selection nothing
 // happens.
 void ToggleLoopMark() {
   int state = MenuItemAvailable(cmd::TrackLoop);
   if (state == 0) return;
-  SetTrackFlag(SelectedTrackID(PlayListRows()), kTrackFlagLoop, state < 0);
+  ListModel& view = PlayListRows();
+  // The rows are refreshed only after the loop, since RefreshStates can remove rows.
+  for (int r : view.SelectedRows()) SetTrackFlag(RowID(view, r), kTrackFlagLoop, state < 0);
   RefreshStates();
 }
 
 // Every item except Play is enabled when MenuItemAvailable gives non-zero; the loop item is
-// checked when its mark is set.
+// checked when every selected track has the mark.
 std::vector<PopupItem> TrackMenuEntries() {
   std::vector<PopupItem> items = {
       {cmd::Play, Lang("Menu\\Output.Play"), "", true, false},
